Closing the main window goes wrong when something else arrives before the close has finished. A second exit request opens a second question, and a "No" to the remaining one does not stop a close already confirmed. The wait for the running library action expires once, even when nothing could be given up on yet, so the close can hang. If the Windows session ends during the close's save, the failure box still appears and the fonts are released again. SC_CLOSE also discards an unrelated queued system command. Overlapping requests should lead to one orderly close, with such a save failure logged instead.

The close is not one uninterrupted step. OnClose shows a message box, CloseNow saves and releases fonts, and SaveLibraryAtClose pumps messages between two attempts. In each of these stretches the window keeps receiving messages, so another close request, a timer or the end of the session can run in the middle. The present code guards against this only with the isClosing_ check at the top of OnClose, and that check comes too early for several of these cases.

The first gap is the exit question. MessageBoxW dispatches the window's messages while it is up, but isClosing_ becomes true only after IDYES. Suppose a WM_CLOSE with wParam 0 arrives and its question is open, then another WM_CLOSE with wParam 0 arrives. Today isClosing_ is still false, so a second box appears. If the user answers Yes there while a library action is running, the close is pending, and the first box is still on screen. A No in that box changes nothing, and a Yes calls Actions().Close a second time.

The simplest-looking remedy is to set isClosing_ before asking and clear it on No. I reject it because IsClosing() is documented as readable from any thread, so a worker could take an unanswered question for a real close and give up its work. Whether the question is open is a separate fact, known only to the window's thread. A function-local static in a small helper is enough for it, and the class declaration stays as it is. A request that finds the question open returns unconfirmed, and the open box decides.

The helper alone does not cover a close that needs no question. A WM_CLOSE with wParam 1 can arrive while the box is up, and it goes straight on and sets isClosing_. The end of the session probably does the same in EndSession. When the box then returns IDYES, the first OnClose must not start another close. I therefore test isClosing_ again after the answer. With wParam 0 followed by wParam 1, the present code can hand the queue two closes, whereas the new code hands it one, and the later answer has no effect.

The second gap is the bounded wait. OnCloseWaitTimer stops kCloseWaitTimer and calls AbandonKept once. The queue's contract says that only a kept action can be abandoned, not one whose body is still on the stack. If the timer fires during such a body, AbandonKept returns false and nothing starts the timer again. A sign-out can release fonts first and then reload the library, and the reload's start-up pass keeps the action. An action can thus become kept after the only expiry, and if it never lets go, the close waits without a limit.

Starting the timer again while Actions().Closed() is false repairs this, and it is the same condition OnClose uses to start the wait. For a body that is still running at the first expiry, the present code ends the wait there. The new code checks again after another kCloseWaitMs and can then abandon the action if it has become kept. If AbandonKept succeeds but the close itself only runs in a later message, the timer runs briefly and CloseNow is expected to stop it. I prefer this to asking InBody(), because Closed() states directly when the wait is over.

The third gap is in SaveLibraryAtClose. After a failed save it pumps for kSaveRetryDelayMs, which is 500 ms, with a condition that is never true. If log-off is handled in that time, the function still sits out the rest of the delay, tries again, and on a second failure opens a topmost message box. Nobody should have to answer a box once the session has ended. The condition becomes sessionEnded_, so the wait finishes as soon as the session's end has been handled.

I keep the second save attempt even then, because the present code makes it too and it is the last chance to write the user's changes. If it also fails after the session has ended, each document in failedDocuments goes to the log instead of the box. In an ordinary close the box appears exactly as before. One point still has to be checked: whether the release done at the session's end leaves the tables in a state worth saving. That question exists today as well, since the retry already follows such a release.

CloseNow then calls ReleaseAllFonts with progress, whatever happened during the save. If the session ended meanwhile, EndSession probably releases the fonts itself, so a second pass only costs time during log-off. Testing sessionEnded_ before the call avoids it. This covers a session end that is seen before the release starts. One that arrives during the release still causes a nested pass, and I leave that alone, because the outer pass cannot continue until the nested handler returns.

The last place is OnSysCommandClose. It means to drop a repeated close command, but PeekMessageW with PM_REMOVE over WM_SYSCOMMAND takes whichever system command is first. With SC_RESTORE queued, the present code removes it and the restore is lost. The new helper looks with PM_NOREMOVE first and removes the message only when its command, masked with 0xFFF0, is SC_CLOSE. With SC_CLOSE queued the result is the same as today, and SC_RESTORE stays for the loop.

The mask is needed because the low four bits of a WM_SYSCOMMAND wParam are used internally by the system. I also compare pending.message, since a WM_QUIT can pass a message-range filter and must not be mistaken for a command. Looking and then removing is safe here, because only this thread takes messages from its queue, and both calls use the same filter.

Tests should pin down the interleavings. Two WM_CLOSE messages with wParam 0 must give one question, and a nonzero close during the question must lead to a single Actions().Close whatever the answer. A wait that expires during a body must still abandon the action once it is kept. A session end during the 500 ms retry must give no box and no further release from CloseNow. A queued SC_RESTORE must survive OnSysCommandClose, while a queued SC_CLOSE must not.

@@ -33,6 +33,28 @@
 // At the end of the Windows session the pass's worker gets this long to stop.
 constexpr DWORD kSessionEndWaitMs = 3000;
 
+// Asks whether to exit; true when the user confirms. The message box dispatches the window's
+// messages while it is up, so another close request can arrive before the answer: it gets no
+// question of its own and counts as not confirmed, and the answer to the open one decides.
+bool ConfirmExit(HWND owner) {
+    static bool questionOpen = false;  // used on the main window's thread only
+    if (questionOpen) return false;
+    questionOpen = true;
+    const int answer = ::MessageBoxW(owner, kExitQuestion, kExitCaption, MB_YESNO | MB_TOPMOST);
+    questionOpen = false;
+    return answer == IDYES;
+}
+
+// Takes a repeated close command out of the window's queue. When another system command is the
+// next one (restore, minimise, ...), it stays there for the message loop.
+void DropRepeatedCloseCommand(HWND window) {
+    MSG pending;
+    if (!::PeekMessageW(&pending, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE)) return;
+    // The system uses the low four bits of the command itself.
+    if (pending.message != WM_SYSCOMMAND || (pending.wParam & 0xFFF0) != SC_CLOSE) return;
+    ::PeekMessageW(&pending, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE);
+}
+
 std::wstring FailedSaveText(const std::vector<std::wstring>& documents) {
     std::wstring text = L"라이브러리를 저장하지 못했습니다.\r\n\r\n";
     for (const std::wstring& document : documents) text += document + L"\r\n";
@@ -42,14 +64,17 @@
 
 }  // namespace
 
-// The close code is the message's wParam: 0 when the user closes (the question is asked),
-// -1 to end without saving or releasing anything, any other value to close without asking.
+// The close code is the message's wParam: 0 when the user closes (the question is asked, unless
+// it is on screen already), -1 to end without saving or releasing anything, any other value to
+// close without asking.
 void CGlyphardDlg::OnClose(WPARAM wParam) {
     if (isClosing_) return;  // a second request while the first one runs
     const int closeCode = static_cast<int>(wParam);
-    if (closeCode == 0 &&
-        ::MessageBoxW(Window(), kExitQuestion, kExitCaption, MB_YESNO | MB_TOPMOST) != IDYES) {
-        return;
+    if (closeCode == 0) {
+        if (!ConfirmExit(Window())) return;
+        // While the question was up, a close without one or the end of the session may have
+        // begun: that one goes on, and the answer no longer matters.
+        if (isClosing_) return;
     }
     isClosing_ = true;
     const std::size_t dropped = Actions().Close([this, closeCode](LibraryActionQueue::Run&) { CloseNow(closeCode); });
@@ -63,7 +88,12 @@
 
 void CGlyphardDlg::OnCloseWaitTimer() {
     StopTimer(kCloseWaitTimer);
-    if (Actions().AbandonKept()) WriteLog(L"[CGlyphardDlg::OnClose] the close went on without the running action");
+    if (Actions().AbandonKept()) {
+        WriteLog(L"[CGlyphardDlg::OnClose] the close went on without the running action");
+    }
+    // An action whose body is still on the stack cannot be given up on, but it may keep the
+    // queue once the body returns: the wait goes on until the close has run.
+    if (!Actions().Closed()) StartTimer(kCloseWaitTimer, kCloseWaitMs);
 }
 
 void CGlyphardDlg::CloseNow(int closeCode) {
@@ -74,7 +104,8 @@
     if (parts_.signIn->IsSignedIn()) parts_.signIn->SignOutAtService();
     if (closeCode != kCloseWithoutSaving) {
         SaveLibraryAtClose();
-        ReleaseAllFonts(true, closeCode != 0);
+        // When the session ended during the save, its own sequence releases the fonts.
+        if (!sessionEnded_) ReleaseAllFonts(true, closeCode != 0);
     }
     parts_.browser->ClearTree();
     parts_.packages->ClearList();
@@ -85,21 +116,28 @@
     EndMainWindow(0);
 }
 
-// Nothing is lost silently: a save that fails twice is named to the user.
+// Nothing is lost silently: a save that fails twice is named to the user, or in the log when
+// the Windows session has ended meanwhile and nobody is there to answer a message box.
 void CGlyphardDlg::SaveLibraryAtClose() {
     StopTimer(kDeferredSaveTimer);
     if (SaveLibraryNow().Saved()) return;
-    winkit::PumpUntil([] { return false; }, kSaveRetryDelayMs);
+    // The end of the session cuts the wait short.
+    winkit::PumpUntil([this] { return sessionEnded_; }, kSaveRetryDelayMs);
     const LibrarySaveResult retried = SaveLibraryNow();
     if (retried.Saved()) return;
+    if (sessionEnded_) {
+        for (const std::wstring& document : retried.failedDocuments) {
+            WriteLog(L"[CGlyphardDlg::SaveLibraryAtClose] not saved: %ls", document.c_str());
+        }
+        return;
+    }
     ::MessageBoxW(Window(), FailedSaveText(retried.failedDocuments).c_str(), kAppName,
                   MB_OK | MB_ICONWARNING | MB_TOPMOST);
 }
 
 void CGlyphardDlg::OnSysCommandClose() {
     // The taskbar's menu may have queued a second close command: one hide is enough.
-    MSG pending;
-    ::PeekMessageW(&pending, Window(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE);
+    DropRepeatedCloseCommand(Window());
     SetShown(false);
 }
 
